The view window tests leave the limits of the window largely unchecked. ViewFits has no test of its own, a refused zoom-out passes wherever the window stands, and a refused pan cannot be told from an all-zero result. Panning left and landing exactly on an outermost edge are not covered either. Please pin down which windows count as visible and fitting, where zooming in and out must stop and where it must not, and what panning does in those directions and at those edges. These limits keep the edges from wrapping, so a regression there should fail a test.

ViewWindow keeps its top as an int and its bottom as an int16_t, so whether a window still fits is a real question for each zoom and pan. The header answers it with ViewFits, which takes the top and bottom as long long so that a value can be judged before it is narrowed. ZoomAbout and PanView return an empty optional when a step would overflow. The tests should hold all three functions to that contract.

The random zoom test is lenient about refusals. Its first assertion is satisfied by any refusal when factor is below 1, and the loop then moves on to the next notch. Take the window from 100 to -100 with the pointer in the middle and a factor of 0.8. The ideal result is 250 high, from 125 to -125, nowhere near an edge. If ZoomAbout returned nothing there, the present assertion would pass, and only the final count of zoomed steps could notice, and only if such refusals were frequent.

I can say where a zoom-out may be refused without repeating how ZoomAbout chooses its height. The ideal height is oldHeight / factor, the ideal top is y + fy * target, and the ideal bottom lies target below that. In the example these are 125 and -125, so a refusal now fails. I require one ideal edge to be beyond 30000 in size before a refusal is acceptable. The exact 16-bit limit would be too strict, because the whole-number height may differ from the target by up to 4 percent and the edges move with it. The same test already treats 30000 as the border of its fine case, so the figure fits in.

A step that is accepted should also satisfy ViewFits, so the random runs check that for each returned window. This ties the two functions together at little cost. A small static helper, Fits, unpacks a ViewWindow into the four arguments, because both the zoom and the pan tests need it.

Random runs are a poor way to reach the extremes, so I want a fixed zoom test as well. A window two units high must become one unit high on a notch of 1.25, since the existing checks demand a strictly smaller height and allow a refusal only at one unit. The next notch must then be refused. At the other end I use a window from 32767 to -32768. With the pointer at -0.5 and a factor of 0.8, the ideal edges are about 40959 and -40960, so the bottom cannot fit and the step must be empty. Zooming in from the same window must still work.

For ViewFits itself a table is enough: an ordinary window, the outermost 16-bit edges, no width, swapped sides, no height, and swapped top and bottom. The most useful rows are those that would look valid after narrowing. A bottom of -65636 wraps to -100 in 16 bits, and a top of 4294967396 wraps to 100 in 32 bits, so a check made after the conversion would wrongly accept both. The header promises a 16-bit bottom but not a 16-bit top, so I do not add a row for a top just above 32767.

In the pan test, value_or(ViewWindow{}) turns a refusal into the same all-zero window that the table uses to mark one. A PanView that returned an actual all-zero window for the row starting at 32767 would therefore pass today. I keep the table's convention and compare has_value() with Fits(r.moved). The all-zero window has no height and does not fit, so it demands an empty result, while the other expected windows demand a value.

The pan rows also lack a step to the left, a move on both axes, and a landing exactly on a limit. For v, one step left gives -195 to 130, and two steps right with one down give -97.5 to 227.5 across and 80 to -120 in height. From 32690 and 31923 the height is 767, a tenth rounds to 77, and the window lands on 32767 and 32000, which must be allowed. Going down, -32691 lands on -32768 and is allowed, whereas -32692 would reach -32769 and must be refused. This pair would catch an off-by-one error in the lower bound.

The new expectations rest on the header's contract and on what the existing checks already demand, and the implementation needs no change for them. The one to watch is the step from two units to one, because a plain rounding of 1.6 would give 2. The strict height comparison in the random test already rules that out, so a failure there would probably point to a genuine fault.

@@ -9,6 +9,30 @@
 #include "model/viewwindow.h"
 
 constexpr double kWidth = 938, kHeight = 577;  // pixels of the drawing area at start
+
+static bool Fits(const ViewWindow& v) { return ViewFits(v.left, v.top, v.right, v.bottom); }
+
+TEST(ViewFits, AVisibleWindowWhoseEdgesFitTheirFields) {
+    const struct {
+        double left;
+        long long top;
+        double right;
+        long long bottom;
+        bool fits;
+    } rows[] = {
+        {-162.5, 100, 162.5, -100, true},
+        {0, 32767, 1, -32768, true},     // the outermost 16-bit edges
+        {1, 100, 1, -100, false},        // no width
+        {1, 100, 0, -100, false},        // left and right swapped
+        {0, 0, 1, 0, false},             // no height
+        {0, -100, 1, 100, false},        // top and bottom swapped
+        {0, 100, 1, -32769, false},      // one below the 16-bit bottom
+        {0, 100, 1, -65636, false},      // would wrap to -100
+        {0, 4294967396LL, 1, 0, false},  // would wrap to 100
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ViewFits(r.left, r.top, r.right, r.bottom), r.fits) << r.top << " to " << r.bottom;
+}
 
 // Random runs of wheel notches in and out at random pointers: the world point
 // under the pointer keeps its pixel column exactly and its row as closely as
@@ -24,9 +48,13 @@
             const double fx = share(rng), fy = share(rng), factor = rng() % 2 ? 1.25 : 0.8;
             const double x = v.left + fx * (v.right - v.left), y = v.top - fy * (v.top - v.bottom);
             const auto z = ZoomAbout(v, x, y, factor, kHeight);
-            ASSERT_TRUE(z || factor < 1 || v.top - v.bottom == 1);  // closer is refused only at one unit high
+            const double oldHeight = v.top - v.bottom, target = oldHeight / factor;
+            const double idealTop = y + fy * target, idealBottom = idealTop - target;
+            ASSERT_TRUE(z || factor < 1 || oldHeight == 1);  // closer is refused only at one unit high
+            ASSERT_TRUE(z || factor > 1 || idealTop > 30000 || idealBottom < -30000);  // farther: near the edges
             if (!z) continue;
-            const double oldHeight = v.top - v.bottom, target = oldHeight / factor, height = z->top - z->bottom;
+            ASSERT_TRUE(Fits(*z));
+            const double height = z->top - z->bottom;
             const double rowError = std::fabs((z->top - y) / height * kHeight - fy * kHeight);
             ASSERT_NEAR((z->right - z->left) * factor, v.right - v.left, 1e-9 * (v.right - v.left));
             ASSERT_NEAR((x - z->left) / (z->right - z->left) * kWidth, fx * kWidth, 1e-6);
@@ -42,6 +70,18 @@
     EXPECT_GT(zoomed, 8000);  // the rest would leave less than a unit, or overflow the edges
 }
 
+TEST(ZoomAbout, StopsAtOneUnitAndAtTheOutermostEdges) {
+    const ViewWindow two{0, 2, 1, 0}, whole{-1, 32767, 1, -32768};
+    const auto one = ZoomAbout(two, 0.5, 1, 1.25, kHeight);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->top - one->bottom, 1);
+    EXPECT_FALSE(ZoomAbout(*one, 0.5, one->bottom + 0.5, 1.25, kHeight).has_value());  // less than a unit
+    EXPECT_FALSE(ZoomAbout(whole, 0, -0.5, 0.8, kHeight).has_value());                 // past the 16-bit edges
+    const auto closer = ZoomAbout(whole, 0, -0.5, 1.25, kHeight);
+    ASSERT_TRUE(closer.has_value());
+    EXPECT_TRUE(Fits(*closer));
+}
+
 TEST(PanView, ATenthOfTheWindowWithWholeNumberRows) {
     const ViewWindow v{-162.5, 100, 162.5, -100};  // a tenth: 32.5 across, 20 down
     const struct {
@@ -50,14 +90,21 @@
         ViewWindow moved;  // all zero: refused
     } rows[] = {
         {v, 1, 0, {-130, 100, 195, -100}},
+        {v, -1, 0, {-195, 100, 130, -100}},
+        {v, 2, -1, {-97.5, 80, 227.5, -120}},   // across and down at once
         {{0, 25, 1, 0}, 0, 3, {0, 34, 1, 9}},   // a tenth is rounded
         {{0, 4, 1, 0}, 0, -1, {0, 3, 1, -1}},   // at least one unit
         {{0, 32767, 1, 32000}, 0, 1, {}},       // past the 16-bit edges nothing moves
         {{0, -32000, 1, -32768}, 0, -1, {}},
         {{0, -32000, 1, -32768}, 0, 1, {0, -31923, 1, -32691}},
+        {{0, 32690, 1, 31923}, 0, 1, {0, 32767, 1, 32000}},  // landing on the outermost edge is allowed
+        {{0, -31923, 1, -32691}, 0, -1, {0, -32000, 1, -32768}},
+        {{0, -31924, 1, -32692}, 0, -1, {}},  // one unit further is not
     };
     for (const auto& r : rows) {
-        const ViewWindow got = PanView(r.view, r.right, r.up).value_or(ViewWindow{});
+        const auto moved = PanView(r.view, r.right, r.up);
+        EXPECT_EQ(moved.has_value(), Fits(r.moved));  // a refusal is empty, not an all-zero window
+        const ViewWindow got = moved.value_or(ViewWindow{});
         EXPECT_EQ(std::make_tuple(got.left, got.top, got.right, got.bottom),
                   std::make_tuple(r.moved.left, r.moved.top, r.moved.right, r.moved.bottom));
     }
